The pointer tests check that the map lets go when the window system takes the pointer away, but they stop there, and the lost press starts on the map itself. Also check that the next press holds the pointer normally, whether the lost press began on the map or its frame. Otherwise a shell could be left with a dead map.

The existing check presses at `Cell(5), Cell(5)`, reports `PointerFact::Lost`, and expects `MapHoldsPointer` to be false. A move to `V(-1), V(40)` with the left button held then leaves `MouseX` at `6 * 13 + 6`, which is 84. That proves the hold ends, but the test finishes on that line. If losing the pointer also left something behind that made the rules refuse the following press, these lines would still pass. The press that gets lost is also one made on a cell, so a press that begins on the frame is not tried here.

I want a separate test rather than more lines at the end of this one, because recovery is a rule of its own and a failure should say so by name. It loops over two starting positions, `Cell(5)` for the map and `V(-1)` for the frame, with `SCOPED_TRACE` naming the position. Since `Lost` is now reported from two tests, and its button, held and position arguments are all zero, a small `Lose` helper beside `Up` reads better than repeating the raw call. The existing test uses it too and keeps its expectations.

In each round the first press must set `MapHoldsPointer`, and `Lose()` must clear it. No `ButtonUp` follows the loss, because a shell whose pointer was taken away may not see one. The next press, at `Cell(6), Cell(5)`, must then set `MapHoldsPointer` again. To show that the hold really works, a move to `V(378), V(40)` with the left button held must give `MouseX` 378, although that position is beyond the map's right edge. The release there must clear the hold and leave `CursorPhase` at `CursorReleased`.

I leave `CursorPhase` straight after the loss unchecked, since the pointer header promises only that the window system took the pointer away and says nothing about the phase at that moment. The tool is 33, which is probably free, so money does not enter into it. The rules themselves need no change: the header says that a press of the map view holds the pointer until every button is up, and a fresh press after a loss should be an ordinary case of that.

@@ -28,6 +28,8 @@
     static void Up(double x, double y, int16_t button = ButtonLeft, int16_t held = 0) {
         ReportPointer(PointerFact::ButtonUp, button, held, x, y);
     }
+    // The window system takes the pointer away.
+    static void Lose() { ReportPointer(PointerFact::Lost, 0, 0, 0, 0); }
 
     TempDir dir_;
 };
@@ -128,10 +130,30 @@
     }
     // The window system taking the pointer away lets go too.
     Down(Cell(5), Cell(5));
-    ReportPointer(PointerFact::Lost, 0, 0, 0, 0);
+    Lose();
     EXPECT_FALSE(MapHoldsPointer);
     Move(V(-1), V(40), ButtonLeft);
     EXPECT_EQ(MouseX, 6 * 13 + 6);
+}
+
+// A lost press, made on the map or on its frame, leaves nothing behind: the
+// next press holds the pointer until its own release.
+TEST_F(MapPointer, ThePressAfterALostOneHoldsThePointerAgain) {
+    SelectTool(33);
+    for (double lostX : {Cell(5), V(-1)}) {
+        SCOPED_TRACE(lostX);
+        Down(lostX, Cell(5));
+        EXPECT_TRUE(MapHoldsPointer);
+        Lose();
+        EXPECT_FALSE(MapHoldsPointer);
+        Down(Cell(6), Cell(5));
+        EXPECT_TRUE(MapHoldsPointer);
+        Move(V(378), V(40), ButtonLeft);
+        EXPECT_EQ(MouseX, 378.0f);
+        Up(V(378), V(40));
+        EXPECT_FALSE(MapHoldsPointer);
+        EXPECT_EQ(CursorPhase, CursorReleased);
+    }
 }
 
 // A press made over another control owns the pointer: buttons joining it or
